The pull benchmark has two aims: the pull takes at most 3 times as long as local creation, and no main loop gap reaches 50 ms. The program prints raw figures but never says whether the aims hold, and always exits with 0. A pull that never completes also hangs it. After the runs, please print a verdict on each aim to stderr, with the figures behind it and the number of overlong gaps. When LARKSPAN_BENCH_CHECK is set, exit with 1 if an aim is missed or unmeasured, or a run failed. A pull unfinished after 30 minutes should count as failed.

The benchmark exists to answer two questions, and at present it leaves both to whoever reads the output. `main` runs the benchmarks, calls `benchmark::Shutdown()` and returns 0 whatever was measured. The pull reports its longest main loop gap, but nothing compares that gap with a limit. Nothing divides the pull's time by the baseline's time either. A regression therefore passes unnoticed unless someone remembers the aims and does the arithmetic.

The first decision is where the comparison belongs. A ratio counter on the pull's `benchmark::State` looks tempting, because the longest gap is already tracked there. However, such a counter needs the baseline to have finished first, and the library can run only one of the benchmarks under a filter, or interleave repetitions. I therefore collect the figures while the runs happen and judge them in `main` once all of them are over.

The collected figures live in one namespace-level object next to `run_number`, which is already shared state of the same sort. `measured` holds the seconds of each completed creation and each completed pull, the longest gap, the busiest gap, the number of gaps that miss the aim, and the number of failed runs. The functions that turn these into a verdict sit directly below it.

Each time needs a clock of its own, because I want the value in our hands and not only in the library's report. A `QElapsedTimer` starts at the top of each iteration, where the folder is named. For the pull I read it right after `beat.stop()`, before `state.PauseTiming()`, so stopping the engine is left out, as it already is from the library's timing. For creation I read it after the last batch. Both readings omit the destruction of the iteration's objects, so they can differ slightly from the library's figures, but they do so in the same way on both sides of the ratio.

Repetitions need a rule. I take the middle value of the sorted times, so that one disturbed run among several does not decide the ratio. With a single run, that is simply the run's own time. With an even number of runs it is the upper of the two middle values, which is good enough here. For the gaps I keep the worst over all pulls, because a longest-gap aim is about the worst case, and averaging would hide exactly what it looks for.

The boundaries follow the wording of the aims. "Within 3 times" includes exactly 3, so the test is `pull_s <= AimTimesBaseline * create_s`. "Under 50 ms" excludes exactly 50, so the aim is met only when the longest gap is less than `AimMainBlockMs`, and the timer handler counts a gap as overlong from 50 ms upwards. The verdict and the count therefore cannot contradict each other.

Take creation in 12 s, a pull in 30 s and gaps whose longest is 72 ms, with one more of 55 ms. The present code publishes the 72 ms as a bare number and the program returns 0. With the change, the summary says that the pull time is met, at 2.50 times the baseline, and that the main loop aim is missed, at 72.0 ms with 2 gaps at or over the limit. The exit status stays 0 by default and becomes 1 when `LARKSPAN_BENCH_CHECK` is set.

The exit status has to be opt-in. A quick look on a busy laptop will miss an aim now and then, and existing scripts may rely on the 0 that `main` returns. I follow the naming of the existing `LARKSPAN_BENCH_NOTES` and test only whether the variable is set. The summary itself always appears, and it goes to stderr, so a report that the library writes to stdout as JSON or CSV stays parseable.

A check that passes because it measured nothing is worse than no check. If a filter leaves out one of the two benchmarks, the ratio is printed as not measured and `report_pull_time` returns false. The same holds for the main loop aim when no pull completed. A note count of zero or less is treated alike: with zero the pull would be complete almost at once, and any verdict on it would be empty. In normal use these cases only change the text, and with the variable set they give exit status 1.

The pull can also fail to produce any result. The timer handler leaves the event loop only when `pulled()` holds, so an engine that gives up or keeps backing off leaves `loop.exec()` running indefinitely. An automated check would then hang instead of failing. I add a second way out: once the iteration has taken longer than 30 minutes, the handler sets `stalled` and quits the loop. Testing `pulled()` first means that a pull which completes on that very tick still counts as completed.

The order of calls after a stall matters. As far as I know, the benchmark library does not allow pausing or resuming the timing of a run already marked as skipped. I therefore let the existing block stop the engine between `state.PauseTiming()` and `state.ResumeTiming()`, and only afterwards call `state.SkipWithError` and return. The stop itself goes through the engine's queue synchronously, so the limit covers a pull that makes no progress, but not a sync queue that is blocked for good. The latter would be a different defect.

Creation has two failure paths, and both need care now that a time is recorded after the batches. The failed transaction does a `break`, which would carry on to the recording and store a time that is too short. An unwritable note file only marks the run and carries on, with the same consequence. Both now count the failed run and return at once. The error texts stay the same, and a failed creation can never become a flattering or damning baseline.

Failed runs are counted separately because the other figures could otherwise hide them. With three repetitions and one stalled pull, two good times remain, and their ratio may well be within the aim. `report_aims` prints the number of failed runs and returns false when it is not zero, so the check fails even though both aims look met. The counters `main_block_ms` and `main_cpu_ms` are still computed the same way from the same two maxima.

There is little here for a unit test, but a few runs would pin the behaviour down. A small `LARKSPAN_BENCH_NOTES` with the check variable unset should end with 0 and print both verdicts. A filter that selects only one benchmark, with the variable set, should end with 1 and say what is not measured. Very small counts are dominated by the cost of opening the store and starting the engine, so their ratio says little about the real aim. That is why the summary's heading names the number of notes.

@@ -12,6 +12,14 @@
 // application, the longest gap between two of its ticks ("main_cpu_ms": the
 // main thread's own processor time in that gap, without the waits a loaded
 // machine adds).
+//
+// Once all runs are over, a summary on stderr says of each aim whether it is
+// met, missed or not measured (a filter left a benchmark out, or its runs
+// failed). Repeated runs are judged by their middle time and their longest
+// gap. The exit status is 0 all the same, unless LARKSPAN_BENCH_CHECK is
+// set: it is then 1 when an aim is missed or not measured, or a run failed.
+// The aims are meant for the full count of notes; with a few notes the fixed
+// cost of opening a store and starting the engine outweighs the rest.
 #include "Orvane/Core/TextView/KLPColorsHelper.h"
 #include "Platform/Cloud/CloudContainer.h"
 #include "Platform/Cloud/SqliteCloudServer.h"
@@ -148,6 +156,80 @@
 
 int run_number = 0;
 
+// The aims, as the comment at the top states them.
+constexpr double AimTimesBaseline = 3;
+constexpr double AimMainBlockMs = 50;
+// A pull still unfinished after this long counts as failed.
+constexpr qint64 PullLimitMs = 30 * 60 * 1000;
+
+// What the completed runs measured. The verdict waits until all runs are
+// over: they may come in any order, be repeated, or be left out by a filter.
+struct Measurements {
+    QList<double> create_s;
+    QList<double> pull_s;
+    double main_block_ms = 0; // the longest gap of all pulls
+    double main_cpu_ms = 0;   // the busiest gap of all pulls
+    int long_gaps = 0;        // gaps that miss the aim, over all pulls
+    int failed_runs = 0;
+};
+Measurements measured;
+
+double seconds_since(const QElapsedTimer& timer) {
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// The middle one of the times, so that one disturbed run among several
+// doesn't decide; `values` is not empty.
+double middle(QList<double> values) {
+    std::sort(values.begin(), values.end());
+    return values.at(values.size() / 2);
+}
+
+const char* verdict(bool met) {
+    return met ? "met" : "MISSED";
+}
+
+// Each prints the line of one aim and returns whether it was measured and met.
+bool report_pull_time() {
+    if (measured.create_s.isEmpty() || measured.pull_s.isEmpty()) {
+        std::fprintf(stderr, "  pull time: not measured (it takes both benchmarks)\n");
+        return false;
+    }
+    const double create_s = middle(measured.create_s);
+    const double pull_s = middle(measured.pull_s);
+    const bool met = pull_s <= AimTimesBaseline * create_s;
+    std::fprintf(stderr, "  pull time: %s, %.2f s is %.2f times the baseline's %.2f s (aim: within %.0f)\n",
+                 verdict(met), pull_s, pull_s / create_s, create_s, AimTimesBaseline);
+    return met;
+}
+
+bool report_main_block() {
+    if (measured.pull_s.isEmpty()) {
+        std::fprintf(stderr, "  main loop: not measured\n");
+        return false;
+    }
+    const bool met = measured.main_block_ms < AimMainBlockMs;
+    std::fprintf(stderr, "  main loop: %s, longest gap %.1f ms, busiest %.1f ms, %d gaps at or over %.0f ms\n",
+                 verdict(met), measured.main_block_ms, measured.main_cpu_ms, measured.long_gaps,
+                 AimMainBlockMs);
+    return met;
+}
+
+// Prints the summary (on stderr: stdout may hold a report for a program) and
+// returns whether every aim was met and no run failed.
+bool report_aims() {
+    std::fprintf(stderr, "\nAims, with %d notes:\n", NoteCount);
+    if (NoteCount <= 0) {
+        std::fprintf(stderr, "  not measured: there are no notes to pull\n");
+        return false;
+    }
+    const bool time_met = report_pull_time();
+    const bool block_met = report_main_block();
+    if (measured.failed_runs > 0)
+        std::fprintf(stderr, "  failed runs: %d\n", measured.failed_runs);
+    return time_met && block_met && measured.failed_runs == 0;
+}
+
 double thread_cpu_ms() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -161,6 +243,10 @@
     // gap also holds the time the thread waited for a processor.
     double busiest_ms = 0;
     for (auto _ : state) {
+        QElapsedTimer took;
+        took.start();
+        bool stalled = false;
+        int long_gaps = 0;
         const QString folder = home().filePath(QString("pull-%1").arg(++run_number));
         const auto stack = fresh_stack(folder);
         auto container = plat::CloudContainer::make(VDLCloudDefaultContainer, cloud->connect("bench-user"));
@@ -185,23 +271,41 @@
         beat.setInterval(2);
         double cpu_at = thread_cpu_ms();
         QObject::connect(&beat, &QTimer::timeout, [&] {
-            longest_ms = std::max(longest_ms, double(since.nsecsElapsed()) / 1e6);
+            const double gap_ms = double(since.nsecsElapsed()) / 1e6;
             since.restart();
+            longest_ms = std::max(longest_ms, gap_ms);
+            if (gap_ms >= AimMainBlockMs)
+                ++long_gaps;
             const double cpu = thread_cpu_ms();
             busiest_ms = std::max(busiest_ms, cpu - cpu_at);
             cpu_at = cpu;
-            if (pulled())
+            if (pulled()) {
                 loop.quit();
+            } else if (took.hasExpired(PullLimitMs)) {
+                stalled = true;
+                loop.quit();
+            }
         });
         engine->start();
         since.start();
         beat.start();
         loop.exec();
         beat.stop();
+        const double pull_s = seconds_since(took);
         state.PauseTiming();
         engine->queue()->sync([&] { engine->stop(); });
         plat::MainQueue::shared().pump();
         state.ResumeTiming();
+        // Only now: a skipped run's timing can't be paused or resumed.
+        if (stalled) {
+            ++measured.failed_runs;
+            state.SkipWithError("the pull did not end in time");
+            return;
+        }
+        measured.pull_s.append(pull_s);
+        measured.main_block_ms = std::max(measured.main_block_ms, longest_ms);
+        measured.main_cpu_ms = std::max(measured.main_cpu_ms, busiest_ms);
+        measured.long_gaps += long_gaps;
     }
     state.counters["main_block_ms"] = longest_ms;
     state.counters["main_cpu_ms"] = busiest_ms;
@@ -209,6 +313,8 @@
 
 void BM_Create_10000_Notes_Locally(benchmark::State& state) {
     for (auto _ : state) {
+        QElapsedTimer took;
+        took.start();
         const QString folder = home().filePath(QString("local-%1").arg(++run_number));
         const auto stack = fresh_stack(folder);
         // Notes made through the store keep their documents in the
@@ -248,8 +354,9 @@
             if (!made) {
                 const std::string why =
                     ("notes could not be created: " + made.error().description).toStdString();
+                ++measured.failed_runs;
                 state.SkipWithError(why.c_str());
-                break;
+                return;
             }
             // Their document files, as a note made here has them.
             for (int i = first; i < end; ++i) {
@@ -257,10 +364,14 @@
                 QDir().mkpath(QDir(notes).filePath(zguid));
                 QFile file(QDir(notes).filePath(zguid + "/" + zguid + ".kelpin"));
                 if (!file.open(QIODevice::WriteOnly) ||
-                    file.write(QByteArray("Note body ") + QByteArray::number(i)) < 0)
+                    file.write(QByteArray("Note body ") + QByteArray::number(i)) < 0) {
+                    ++measured.failed_runs;
                     state.SkipWithError("a note file could not be written");
+                    return;
+                }
             }
         }
+        measured.create_s.append(seconds_since(took));
     }
 }
 
@@ -274,5 +385,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    const bool aims_met = report_aims();
+    // Only a run that asks for the check fails by its figures.
+    return !aims_met && qEnvironmentVariableIsSet("LARKSPAN_BENCH_CHECK") ? 1 : 0;
+}
